An AsyncHttpRequest that has completed can be given new settings and started again, but parts of the previous run leak into the next one. A plain request after a secure one still uses TLS, the client keeps a proxy it should no longer know about, and an old redirect location or error can still be read. Each start should begin with a blank result and follow the current secure, port and proxy settings.

A SignalThread job may be started from its complete state as well as its initial one, so OnWorkStart and LaunchRequest can run more than once on the same object. The present lines are written as if they ran once. OnWorkStart goes straight to queueing the launch and leaves the result members alone. LaunchRequest calls UseSSL when secure_ is set, but has no branch for the opposite case. It also calls client_.set_proxy only when transparent_proxy is true. In each case, the value from an earlier run survives.

Take a first run with secure_ true, host "a.test" and port 443, followed by one with secure_ false and port 80. Under the present lines, client_.set_secure(false) is called, but factory_ still holds "a.test" and wraps new sockets in TLS, so the client and its transport disagree. With a DisableSSL call in the other branch, both are plain. The proxy has the same problem. If the first run uses port 80 with a PROXY_HTTPS proxy and the second uses port 443, transparent_proxy is false the second time, yet client_ still holds the proxy from the first. Passing a default ProxyInfo in that case puts the client back in the state it has when no proxy was ever set.

The result members are a separate matter. response_redirect_ is probably assigned only when a successful response carries a Location header, so a first run that stores "/next" would leave "/next" readable after a second run without that header. I clear it in OnWorkStart, together with error_ and finished_, because that is where a run begins, before the launch is queued. Clearing it at completion would cover the final value, but the old location would stay readable during the start delay and the transfer. The transport settings belong in LaunchRequest, where the current values are already read and applied.

A first run behaves as before for a caller that configures the request through its own setters: the result members already have these values, TLS is already off in the factory, and the client has no proxy yet. The one difference is for code that reaches through client() and sets a proxy there directly. LaunchRequest now overwrites that proxy in every case, whereas today it does so only for a transparent one. I accept this, since set_proxy on the request is the intended route and the redirect action is already overwritten in the same way. Another caller-visible effect is that error() reads HE_NONE from the moment of a restart, which is harmless because it is documented as valid only in the SignalWorkDone handler.

A test should run one request object twice against local servers: secure then plain on different ports, and a response with a Location header followed by one without. It should also check that client().proxy() is back to its default after a port 80 run through an HTTPS proxy is followed by a run on another port. Whether the pool can hand a connection from the first run to a second run aimed at the same address still has to be checked, so the test should use distinct ports.

@@ -32,6 +32,12 @@
 AsyncHttpRequest::~AsyncHttpRequest() = default;
 
 void AsyncHttpRequest::OnWorkStart() {
+  // A completed request can be started again: the result of the earlier run must not be
+  // taken for that of this one.
+  error_ = HE_NONE;
+  response_redirect_.clear();
+  finished_ = false;
+
   // The launch always goes through the queue, even without a delay: a request that
   // completes while launching must do so after the worker thread has started, or the
   // worker's start would wipe out the request to quit and the completion would be lost.
@@ -50,15 +56,18 @@
   factory_.SetProxy(proxy_);
   if (secure_) {
     factory_.UseSSL(host_.c_str());
+  } else {
+    // The factory keeps the host name of an earlier secure run until it is told otherwise.
+    factory_.DisableSSL();
   }
   client_.set_secure(secure_);
 
-  // A transparent proxy sees the request itself.
+  // A transparent proxy sees the request itself, so the client has to know of it. In any
+  // other case the client must know of no proxy, not even of the one that an earlier run
+  // went through.
   bool transparent_proxy =
       port_ == 80 && (proxy_.type == PROXY_HTTPS || proxy_.type == PROXY_UNKNOWN);
-  if (transparent_proxy) {
-    client_.set_proxy(proxy_);
-  }
+  client_.set_proxy(transparent_proxy ? proxy_ : ProxyInfo());
   client_.set_redirect_action(HttpClient::REDIRECT_DEFAULT);
   client_.set_server(SocketAddress(host_, port_));
 
